The tests for releasing a key record leave several results unpinned. The DevEUI that a release reports is compared for a freed record, but not for a device that passed or for one without a record. No case has a passed list that names only some other device, and none frees a record on a last line without a line end. While another station holds the lock, only taking a key is tried, not releasing or recording a pass. Please cover these cases, and check that work goes through once the lock is free, because a wrong release could hand out keys already in use.

The release test compares the status, the line number and the file bytes for every row, but it looks at the DevEUI only after the early return for statuses other than `Released`. KeysFile documents `KeyRelease::devEui` as filled for both `Released` and `DevicePassed`, so half of that promise goes unchecked. The row for a device that passed reaches the `return` before anything reads the field.

That row shows the gap well. The file holds Mcu's mark on record 2, and the passed list names Other and Mcu in lower case. With the present lines, a release that reports `DevicePassed`, line 2 and an empty `devEui` passes the test. If the expected DevEUI is a column compared before the early return, the empty string is compared with `devEuiOf(2)` and the row fails. The row without a record expects an empty string, which is the field's default and fits the documentation.

I prefer a column to a second hard-coded comparison for `DevicePassed`. The rows already carry the expected status, bytes and line, so the DevEUI belongs with them, and a later row can then name a different record. The existing comparison with `devEuiOf(2)` becomes redundant, because each row that expects `Released` gives the same value in its column. The check that the next device takes line 2 stays behind the early return, since it makes sense only for a freed record.

The rows also leave the passed list loosely tested. Today it is either absent, with `Released` or `NotAssigned` expected, or it names Mcu, with `DevicePassed` expected. A release that treated any existing passed list as a pass for every device would satisfy both. A row whose list names only Other separates the two readings: Mcu's record must still become free, and the file must match the result expected when there is no list at all.

Line ends are the other missing input. In each present row, record 2 is followed by CR LF, so nothing shows what happens when the marked record ends the file. A row with Other's used record followed by record 2, a space and Mcu's identifier expects exactly the same bytes without that space and identifier. A release that added a line end while rewriting would fail the byte comparison. It also pins the blank in front of the identifier, which has to go together with it. This should hold today, since freeing is meant to undo precisely what taking appended.

The lock test has a similar blind spot, because it calls only `take` while the lock is held elsewhere. The KeysFile class documents that taking, releasing and recording a pass each wait for the lock and do their work with it held. I therefore call `release` and `recordPass` on the same object, with the same 200 ms wait. The release must come back as `Locked` with a detail, and `recordPass` must return false with a reason. I ask only that these two texts are not empty. The process number is already checked for `take`, and the documentation does not promise it for the other two.

Unchanged files matter as much as the statuses here. The keys file must still equal `fileOf(2)` after all three attempts, and the passed list must not exist, because a refused pass should leave no trace. No record in that file carries Mcu's mark, so a release that read the file before waiting for the lock would probably answer `NotAssigned`, and the comparison with `Locked` would catch it.

Finally, being refused should not be permanent. After `other.unlock()`, the same `KeysFile` takes a key for Mcu and then releases it, and the file must be back to `fileOf(2)`. This round trip also confirms that the refused `recordPass` left no pass behind, since a recorded one would turn the release into `DevicePassed`. The two extra waits add roughly 400 ms to this test, which seems acceptable. All of this fits into the existing test functions and their rows, so the test class needs no further slots.

@@ -244,6 +244,7 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("passes"); // FILE.passed; empty: none
     QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("devEui"); // of the device's record; empty: it has none
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<int>("recordLine");
 
@@ -255,15 +256,25 @@
     const QByteArray held = bom + other + r2 + ' ' + Mcu.toLatin1() + "\r\n" + r3;
     // Releasing gives back record 2 without the mark, keeping its CR LF.
     QTest::newRow("a scrapped device's record is free again")
-        << held << QByteArray() << int(KeyRelease::Released) << bom + other + r2 + "\r\n" + r3 << 2;
+        << held << QByteArray() << int(KeyRelease::Released) << devEuiOf(2)
+        << bom + other + r2 + "\r\n" + r3 << 2;
+    // A passed file that lists only Other says nothing about Mcu, whose record is freed as if
+    // there were no such file.
+    QTest::newRow("another device's pass does not count")
+        << held << Other.toLatin1() + '\n' << int(KeyRelease::Released) << devEuiOf(2)
+        << bom + other + r2 + "\r\n" + r3 << 2;
+    // The marked record ends the file: the blank and the identifier go, and no line end comes.
+    QTest::newRow("the last line without a line end")
+        << other + r2 + ' ' + Mcu.toLatin1() << QByteArray() << int(KeyRelease::Released)
+        << devEuiOf(2) << other + r2 << 2;
     // The passed file lists Other and Mcu in lower case; the device still counts as passed, so the
     // file stays the same.
     QTest::newRow("a device that passed keeps it")
         << held << Other.toLatin1() + '\n' + Mcu.toLower().toLatin1() + '\n'
-        << int(KeyRelease::DevicePassed) << held << 2;
+        << int(KeyRelease::DevicePassed) << devEuiOf(2) << held << 2;
     QTest::newRow("no record of the device")
         << bom + other + r2 + "\r\n"
-        << QByteArray() << int(KeyRelease::NotAssigned) << bom + other + r2 + "\r\n"
+        << QByteArray() << int(KeyRelease::NotAssigned) << QString() << bom + other + r2 + "\r\n"
         << 0;
 }
 
@@ -274,6 +285,7 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, passes);
     QFETCH(int, status);
+    QFETCH(QString, devEui);
     QFETCH(QByteArray, after);
     QFETCH(int, recordLine);
     QTemporaryDir dir;
@@ -287,10 +299,10 @@
     const KeyRelease release = keys.release(Mcu);
     QCOMPARE(int(release.status), status);
     QCOMPARE(release.line, recordLine);
+    QCOMPARE(release.devEui, devEui);
     QCOMPARE(readAll(path), after);
     if (status != KeyRelease::Released)
         return;
-    QCOMPARE(release.devEui, devEuiOf(2));
     // The next device takes the freed record.
     QCOMPARE(keys.take(QStringLiteral("5555666677778888")).line, 2);
 }
@@ -357,11 +369,27 @@
 
     // Given 200 as its second argument while the lock is held, take reports Locked and changes
     // nothing.
-    const KeyTaking taking = KeysFile(path, 200).take(Mcu);
+    const KeysFile keys(path, 200);
+    const KeyTaking taking = keys.take(Mcu);
     QCOMPARE(int(taking.status), int(KeyTaking::Locked));
     // The detail names the process that holds the lock, here this test's own.
     QVERIFY2(taking.detail.contains(QString::number(QCoreApplication::applicationPid())),
              qPrintable(taking.detail));
+    // Releasing and recording a pass wait for the same lock and give up with a reason, too.
+    const KeyRelease release = keys.release(Mcu);
+    QCOMPARE(int(release.status), int(KeyRelease::Locked));
+    QVERIFY(!release.detail.isEmpty());
+    QString error;
+    QVERIFY(!keys.recordPass(Mcu, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(path), fileOf(2));
+    QVERIFY(!QFile::exists(keys.passedPath()));
+
+    // Once the other station is done, the same calls go through; the refused pass left no trace
+    // that would keep the record assigned.
+    other.unlock();
+    QCOMPARE(int(keys.take(Mcu).status), int(KeyTaking::Taken));
+    QCOMPARE(int(keys.release(Mcu).status), int(KeyRelease::Released));
     QCOMPARE(readAll(path), fileOf(2));
 }
 
